Two teleprompter checks pass without proving what they are there for. The very-large-size check never requests a size above the range, and the stored-script check accepts a cut that loses the last accent. Both should catch those faults, and a script of exactly 200,000 characters should be shown to survive reading whole.

The comment above `large` speaks of a very large size and of at least one word per line, but the constructor is given 22, which is `maximumFontSize`. The size is therefore ordinary, and the expected speed is built from `440.0 / 11 / 6`, about 6.67 words per line, so no one-word minimum is involved. If the upper clamp disappeared, this check would still pass. Requesting 400 makes the input match the intent: the clamp brings it to 22, the line height stays 29.7 and the existing speed expectation of 4.455 points a second still holds. Without the clamp, `lineHeight()` would be 540. I reword the comment, because a one-word line cannot occur at size 22.

The stored-script check has a subtler hole. It asks for 200,000 graphemes and for a prefix of `longScript`. The last character to be kept is an e followed by a combining accent. If the cut fell between the two, the bare e would still count as one grapheme and the result would still be a prefix, so both expectations would pass on a damaged script. The correct result has 300,000 code units and the damaged one 299,999.

I keep both existing expectations and add the code unit count and the ending. Comparing the whole cut with an expected string through `EXPECT_EQ` would also work, but a failure could print hundreds of thousands of characters, whereas a size mismatch is short and says how far off the cut is.

The limit itself deserves a check too. `storedScriptLength` is a number of characters, so a script of exactly 200,000 must come back unchanged even though it takes 300,000 code units. Reading the cut script a second time gives that input without building another one. I compare with `==` inside `EXPECT_TRUE`, again to keep failure output short. The product code should need no change, since the header already promises both the clamping and a limit counted in characters.

@@ -76,8 +76,11 @@
     EXPECT_EQ(prompter.offset(1010, kUnbounded), 0);
     EXPECT_EQ(prompter.offset(1010, 500), 0);
 
-    // A very large size still reads at least one word per line.
-    const Teleprompter large(QString(), 60, 22);
+    // A size far above the range scrolls as size 22 does: without the clamp a line would be 540
+    // high, while here it is 29.7 high and still holds 6.67 words.
+    const Teleprompter large(QString(), 60, 400);
+    EXPECT_EQ(large.fontSize(), 22);
+    EXPECT_DOUBLE_EQ(large.lineHeight(), 29.7);
     EXPECT_DOUBLE_EQ(large.pointsPerSecond(), 29.7 * (1.0 / (440.0 / 11 / 6)));
 }
 
@@ -220,6 +223,16 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(graphemeCount(cut->script()), 200'000);
     EXPECT_TRUE(longScript.startsWith(cut->script()));
+    // A bare e is one character and a prefix too, so the two checks above would miss a lost last
+    // accent. Only the final "a" may go, which leaves 300,000 code units.
+    EXPECT_EQ(cut->script().size(), 300'000);
+    EXPECT_TRUE(cut->script().endsWith(u"e\u0301"_s));
+
+    // Exactly 200,000 characters are within the limit and come back whole, whatever their code units.
+    const auto whole =
+        read(QJsonObject{{u"script"_s, cut->script()}, {u"wordsPerMinute"_s, 140}, {u"fontSize"_s, 22}});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->script() == cut->script());
 
     EXPECT_FALSE(read(QJsonObject{{u"script"_s, u"Hi"_s}, {u"wordsPerMinute"_s, 140}}).has_value());
     EXPECT_FALSE(read(QJsonObject{{u"script"_s, u"Hi"_s}, {u"wordsPerMinute"_s, u"140"_s}, {u"fontSize"_s, 22}})
